"Auto Import Bank" cannot be stopped once it has started. A pattern that matches the wrong folder can bring in hundreds of bank files, and the user has to wait while page after page of the library fills with unwanted voices. Esc or the close button of the progress window should stop the import before the next file is read. The pages filled by then stay, and the library shows the first page of the import as it does today. An import that nobody interrupts must give the same result and counter as now, and dumps that share the progress window must not become cancelable.

AutoImportBankClick takes whatever FindFiles returns for the typed pattern and hands the complete list to ImportBankFiles in a single call. Until that call returns, the command's only contact with the import is the callback that receives the number of pages filled and feeds the counter. That callback returns nothing, so it can report progress but cannot end the work. A mistyped pattern therefore runs until the files or the import pages are used up.

The progress interface already has what is needed. DumpProgress offers SetCancelable, which lets Esc and the close button ask for a stop, and CancelRequested, which takes the window's pending input and says whether a stop was asked for. The import uses neither of them. What is missing is a point between two files where the command is in control and can ask.

Throwing an exception from the counter callback would give such a point, but it would unwind through ImportBankFiles, and it would use an error path for an ordinary user decision. Adding a stop condition to ImportBankFiles itself would be clean, but it changes an interface declared elsewhere for the sake of one command. I prefer to call ImportBankFiles with one file at a time. Its ImportResult returns nextPage and pagesFilled, which is what the following call needs to continue where the last one ended. At present the command stores that result and makes no use of it.

Splitting the call has one trap. ImportBankFiles ignores files beyond page 994, but it always reads the first file it is given, and with single-file calls every file is the first. The loop therefore has to check kLastImportPage itself before each call. Take a start page of 994 and two good files. Today the first file fills page 994 and the second is ignored. In the new loop the first call returns nextPage 995, which is greater than 994, so the loop returns before the second file is read. The start page itself is no problem, because SetPageNumber clamps the page number to 0-994.

The counter needs the same care. Each single-file call counts its pages from zero, so the loop adds the pages filled by earlier calls before it passes the number on. Take a good file, a damaged one and another good one, starting at page 10. The damaged file leaves nextPage at 11 and adds nothing to pagesFilled, so the third file goes to page 11 and the total ends at 2, as it does today. ThrottledProgress still receives the running count together with the total of all files, so what it chooses to draw does not change.

For the cancel itself, take 300 good files starting at page 10, with Esc pressed while the third file is being read. Today all 300 files are read and pages 10 to 309 are filled. With the check before each file, pages 10, 11 and 12 are filled and the other 297 files are never opened. I keep those three pages instead of rolling them back. The automatic export also leaves the files it has written when it ends early, and the menu's command-finished callback runs after a canceled import too, so the undo history probably takes the shortened import as one step.

SetCancelable has to be on before Show, and ShownProgress calls Show in its constructor, so the switch must be turned on before that object is made. It must also be turned off again, because the same interface serves the dumps, which are meant to run to their end. A small scope object does both. It is declared before ShownProgress, so it is destroyed after the window is hidden, and it also resets the switch when an exception leaves the block.

I ask for a cancel before every file and do not limit that to the 40 ms interval of the counter. The interval exists because drawing costs more than reading a small file, while taking pending input is probably cheap when there is none. Asking each time also means that a stop takes effect at the very next file, which keeps the behaviour predictable. The cost with a thousand files still has to be checked against the real progress window. Implementations that do not override the two cancel methods inherit a no-op and a constant false, so with them the import always runs through.

Tests should use a progress double that reports a cancel after a chosen number of queries, and should check that exactly the earlier files reached the library and that the page number is the start page. They should also check that SetCancelable(true) comes before Show and SetCancelable(false) after Hide. Two uninterrupted cases belong beside them: an import that reaches page 994 with files left over, and one with a damaged file in the middle.

@@ -1,6 +1,9 @@
 #include "librarian/AutoBankCommands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/Bankson.h"
 #include "core/Libson.h"
@@ -21,6 +24,44 @@
 // The counter is drawn at most this often: drawing each of a thousand files would cost more
 // than reading them.
 constexpr std::uint32_t kProgressIntervalMs = 40;
+
+// Lets Esc and the progress window's close button ask for a stop during its lifetime. Made
+// before the window is shown and gone after it is hidden; the dumps share the window and run
+// to their end, so the switch goes off again on every way out.
+class CancelableProgress {
+public:
+    explicit CancelableProgress(midi::DumpProgress& progress) : progress_(progress) {
+        progress_.SetCancelable(true);
+    }
+    ~CancelableProgress() { progress_.SetCancelable(false); }
+    CancelableProgress(const CancelableProgress&) = delete;
+    CancelableProgress& operator=(const CancelableProgress&) = delete;
+
+    bool Requested() { return progress_.CancelRequested(); }
+
+private:
+    midi::DumpProgress& progress_;
+};
+
+// Imports the files one by one, so that a cancel is seen before the next file is read: the
+// pages filled by then stay, the files left over are not opened. `filled` is told the pages
+// filled since the first file.
+void ImportUntilCanceled(core::Bankson& staging, core::Libson& library,
+                         const std::vector<std::filesystem::path>& files, int firstPage,
+                         CancelableProgress& cancel, const std::function<void(int)>& filled) {
+    int page = firstPage;
+    int pagesFilled = 0;
+    for (const std::filesystem::path& file : files) {
+        // ImportBankFiles always reads the first file it is given, here every one: the last
+        // page is watched by this loop.
+        if (page > kLastImportPage || cancel.Requested()) return;
+        const ImportResult one =
+            ImportBankFiles(staging, library, {file}, page,
+                            [&](int count) { filled(pagesFilled + count); });
+        page = one.nextPage;
+        pagesFilled += one.pagesFilled;
+    }
+}
 
 }  // namespace
 
@@ -49,9 +90,9 @@
     if (!pattern) return;
     const std::vector<std::filesystem::path> files = platform::FindFiles(*pattern);
 
-    ImportResult result;
     {
         const platform::BusyCursor busy;
+        CancelableProgress cancel(progress_);
         midi::ShownProgress shown(progress_, kLoadBankCaption);
         shown.SetCounter(0);
         ThrottledProgress throttled([&shown](int count) { shown.SetCounter(count); },
@@ -60,10 +101,11 @@
         // Staged in a bank of the command's own: the user's banks and their function records
         // are no part of an import.
         core::Bankson staging;
-        result = ImportBankFiles(staging, library_, files, firstPage,
-                                 [&](int filled) { throttled(filled, total); });
+        ImportUntilCanceled(staging, library_, files, firstPage, cancel,
+                            [&](int filled) { throttled(filled, total); });
     }
-    // The first page imported, where the user looks for what came in; the lists are drawn once.
+    // The first page imported, where the user looks for what came in, after a cancel too (the
+    // pages filled before it stay); the lists are drawn once.
     main_.SetPageNumber(firstPage);
 }
 
